When the driver cannot make a texture at the size we ask for, `CTexture::Upload` gives up and returns 0. The faces then lose their picture, even though a smaller texture would often still go through. The whole picture is also prepared again the next time the texture is asked for.

A picture refused while it is larger than the smallest size the budget reduces to should be made at a reduced size instead. Later uploads should not repeat a size the driver has just refused, until texture memory is released or the view's context or GL implementation changes. Smaller refused pictures should behave as today.

Apart from the GL side limit, `Upload` decides the size of a texture from one source only, which is our own budget. `BudgetSide` fits the picture for GL, subtracts `GetTextureMemoryInUse()` from `GetTextureMemoryBudget()`, and answers whole, a reduced side, or `kPastTheBudget`. The budget is a fixed number, by default `1 << 30` bytes, and it says nothing about what the driver can really provide. A machine with little graphics memory, or one shared with other programs, can run out well before our count does.

When that happens, `MakeTexture` returns 0, which its interface documents as the answer when no texture can be made. The present code then skips the accounting and returns that 0. The picture has been decoded, its pixels prepared and its work charged to the frame, and nothing is left to show for it. No state records the failure, so the next request plans the same size and does the same work. `CMaterial` binds its texture when it draws, so this probably repeats on every draw of the material.

The remedy is already half present. A picture beyond the budget is decoded under a `CPictureSideLimit`, and `FitTextureBudget` halves a size until it fits a given room. A refusal by the driver tells me something about the real room, namely that a texture of those bytes does not fit now. If I feed that back as a tighter room, the existing halving does the rest, and I need no second reduction scheme.

So I keep the last refusal in the file: the `ITextureGL` it came from, the texture epoch, the bytes in use at that moment, and the bytes that were refused. `TextureRoom` returns the budget's room or one byte less than the refused size, whichever is smaller. `BudgetSide` becomes `PlanTexture`, which also returns the bytes it planned for, because `Upload` needs them to note a refusal. `FitsTextureBudget` uses the same plan, so its answer and the upload's decision cannot drift apart.

I considered a plain loop around the preparation and the GL call, with no memory beyond it. It would rescue the first upload, but `Upload` stops when `CFrameMeter::ShouldStop()` says so. A large picture can use up a frame in its first attempt, and the next frame would then start at the refused size again and might never reach a smaller one. With the refusal remembered, each frame carries on from where the last one stopped.

I also considered lowering the budget itself with `SetTextureMemoryBudget`. That is a setting which belongs to whoever chose it, and a lowered value would outlive the shortage. Marking the picture unusable is worse still: `MarkUnusable` is meant for pictures that cannot be prepared, and here the picture is sound.

A refusal must not hold for ever. I drop it when the GL implementation is a different one, when the epoch has moved on because the context was replaced, or when fewer bytes are in use than at the refusal, since something has then been released. A texture already made small stays small until it is next remade. Re-tinting a reduced texture releases its own bytes only, which brings the count back to the value at the refusal and not below it, so the memory of the refusal survives that common case.

Not every 0 is about size. A driver that refuses a tiny texture has some other problem, and remembering that would wrongly shrink everything made afterwards. `NoteRefusal` therefore ignores anything up to the bytes of a texture of `kSmallestBudgetSide` by `kSmallestBudgetSide`. That is 4 * 128 * 128 + 16384, or 81920 bytes. At or below it, `Upload` returns 0 after one attempt, exactly as it does now, and the picture may be tried again at the next request.

Take a 1024 by 1024 picture with the default budget, nothing in use, a GL side limit of at least 1024, and a driver that only manages 512 a side. Its texture counts 4210688 bytes. Today the plan says whole, `MakeTexture` returns 0, and `Upload` returns 0 on this request and on each later one. With the change the refusal leaves a room of 4210687, the plan halves to 512 by 512 at 1064960 bytes, and the second attempt yields a name. With 32-bit pixels, `m_glBytes` is then 1064960.

If the driver refuses everything, the same picture is tried at 1024, 512, 256 and 128. The last one counts 81920 bytes, which is not above the threshold, so `Upload` returns 0. The remembered refusal is then that of the 256 side, 278528 bytes, and the next request goes straight to 128. That single small attempt replaces the full-size preparation that happens today.

After a refusal `Upload` calls itself. That reruns the plan, the check for a frame that has to stop, and the choice of alpha, all with the same arguments, so no step can be forgotten on the second round. It ends because each plan must fit in a room one byte below the last refused size, so the planned bytes fall strictly. I compare planned bytes with planned bytes, and not with the size of the prepared pixels, because a difference in rounding between the two could otherwise plan the same size again.

The pixel block is freed before the refusal is looked at, so two blocks are never held at once. The bitmap is let go before `MakeTexture`, as now, so a deferred picture is decoded again for the smaller attempt. That costs time, but only after a refusal, and the side limit keeps the later decodes smaller. If the frame has run out by then, the early check returns 0 and the work waits for the next frame.

One consequence concerns `FitsTextureBudget`. A remembered refusal always leaves a room of at least 81920 bytes, so a picture that can be halved to 128 a side still fits. A picture only slightly above 128 may not be halved any further by `FitTextureBudget`; I still have to check that. If it is not, the method answers false for it after a refusal and the material falls back to its colour, which is what a missing texture should give anyway.

The tests should use a fake `ITextureGL` that refuses above a chosen size. They should pin the sizes offered, the final name, and `GetTextureMemoryInUse()` after success. A second texture of the same size should begin below the refused size, and after `ForgetGLTextureNames()` or a release below the earlier count the full size should be offered again. A small picture that is refused should see exactly one call and should be tried again at the next request.

@@ -61,17 +61,82 @@
 constexpr int kFitsWhole = 0;
 constexpr int kPastTheBudget = -1;
 
-// The side a texture of the picture may have so that it fits in what is left of the
-// textures' budget, halving it down to kSmallestBudgetSide: kFitsWhole when it fits
-// whole, kPastTheBudget when it does not fit even at that side.
-int BudgetSide(int width, int height)
+// A texture of this many bytes or fewer is not made smaller when the driver refuses it:
+// its size is not what stands in the way.
+constexpr std::int64_t kSmallestReducedBytes = TextureBytes(kSmallestBudgetSide, kSmallestBudgetSide);
+
+// The last texture that the driver would not make though the budget had room for it. The
+// driver may have less memory than the budget supposes, so until some is released no
+// texture of that size is asked of it again.
+struct DriverRefusal
+{
+    const ITextureGL* gl = nullptr;
+    unsigned epoch = 0;
+    // What the textures took together when it was refused.
+    std::int64_t inUse = 0;
+    // What the refused texture would have taken; 0 when none is remembered.
+    std::int64_t bytes = 0;
+};
+
+// Textures are made on the user-interface thread only, so one record serves them all.
+DriverRefusal& LastRefusal()
+{
+    static DriverRefusal refusal;
+    return refusal;
+}
+
+// Remembers that the driver refused a texture planned at this many bytes. False,
+// remembering nothing, when a smaller one is not worth trying.
+bool NoteRefusal(std::int64_t bytes)
+{
+    if (bytes <= kSmallestReducedBytes) {
+        return false;
+    }
+    LastRefusal() = DriverRefusal{GetTextureGL(), GetGLTextureEpoch(), GetTextureMemoryInUse(), bytes};
+    return true;
+}
+
+// The bytes that a new texture may take: what is left of the textures' budget, and less
+// than the driver last refused. The refusal is forgotten once textures were released
+// below what was in use then, or when the context or the view's OpenGL side is another.
+std::int64_t TextureRoom()
+{
+    const std::int64_t inUse = GetTextureMemoryInUse();
+    const std::int64_t room = GetTextureMemoryBudget() - inUse;
+    DriverRefusal& refusal = LastRefusal();
+    if (refusal.bytes == 0) {
+        return room;
+    }
+    if (refusal.gl != GetTextureGL() || refusal.epoch != GetGLTextureEpoch() || inUse < refusal.inUse) {
+        refusal = DriverRefusal{};
+        return room;
+    }
+    return std::min(room, refusal.bytes - 1);
+}
+
+// How a texture of a picture is to be made.
+struct TexturePlan
+{
+    // The longest side it may have, or kFitsWhole or kPastTheBudget.
+    int side = kFitsWhole;
+    // What it takes at that side, counted as 32-bit pixels; 0 past the budget.
+    std::int64_t bytes = 0;
+};
+
+// The side a texture of the picture may have so that it fits in the room there is
+// (TextureRoom), halving it down to kSmallestBudgetSide: kFitsWhole when it fits whole,
+// kPastTheBudget when it does not fit even at that side.
+TexturePlan PlanTexture(int width, int height)
 {
     (void)FitImageTextureSize(width, height);
-    const std::int64_t room = GetTextureMemoryBudget() - GetTextureMemoryInUse();
+    const std::int64_t room = TextureRoom();
     if (TextureBytes(width, height) <= room) {
-        return kFitsWhole;
-    }
-    return FitTextureBudget(width, height, room) ? std::max({width, height, 1}) : kPastTheBudget;
+        return TexturePlan{kFitsWhole, TextureBytes(width, height)};
+    }
+    if (!FitTextureBudget(width, height, room)) {
+        return TexturePlan{kPastTheBudget, 0};
+    }
+    return TexturePlan{std::max({width, height, 1}), TextureBytes(width, height)};
 }
 
 }  // namespace
@@ -227,7 +292,7 @@
     if ((m_glName != 0 && m_glEpoch == GetGLTextureEpoch()) || GetTextureGL() == nullptr) {
         return true;
     }
-    return BudgetSide(m_image->GetWidth(), m_image->GetHeight()) != kPastTheBudget;
+    return PlanTexture(m_image->GetWidth(), m_image->GetHeight()).side != kPastTheBudget;
 }
 
 bool CTexture::HasImage() const
@@ -287,10 +352,10 @@
     if (!HasImage() || gl == nullptr) {
         return 0;
     }
-    const int budgetSide = BudgetSide(m_image->GetWidth(), m_image->GetHeight());
+    const TexturePlan plan = PlanTexture(m_image->GetWidth(), m_image->GetHeight());
     // Past the budget the faces draw in the material's colour; a frame that has to stop
-    // leaves the picture for the next.
-    if (budgetSide == kPastTheBudget || CFrameMeter::ShouldStop()) {
+    // leaves the picture for the next, which goes on below any size refused in this one.
+    if (plan.side == kPastTheBudget || CFrameMeter::ShouldStop()) {
         return 0;
     }
     int uploadAlpha = alpha;
@@ -320,10 +385,11 @@
     int bitsPerPixel = 0;
     std::uint8_t* pixels = nullptr;
     try {
-        // Beyond the budget a picture is decoded smaller, as the largest are.
+        // Beyond the budget, or what the driver has room for, a picture is decoded
+        // smaller, as the largest are.
         std::optional<CPictureSideLimit> limit;
-        if (budgetSide != kFitsWhole) {
-            limit.emplace(budgetSide);
+        if (plan.side != kFitsWhole) {
+            limit.emplace(plan.side);
         }
         pixels = m_image->GetGLPixels(uploadAlpha, hue, lightness, saturation, m_hueRelative, width, height,
                                       bitsPerPixel, true);
@@ -343,10 +409,13 @@
     (void)CFrameMeter::Charge(CFrameMeter::PixelUnits(prepared, CFrameMeter::kDecodedPixelsPerUnit));
     const unsigned name = gl->MakeTexture(pixels, width, height, bitsPerPixel);
     GetImageLibApp()->FreeBuffer(pixels);
-    if (name != 0) {
-        m_glBytes = std::int64_t{width} * height * (bitsPerPixel / 8) + kTextureObjectBytes;
-        AddTextureMemory(m_glBytes);
-    }
+    if (name == 0) {
+        // The driver has no room for this size: once that is noted the picture is planned
+        // smaller. Each plan takes fewer bytes than the one refused, so this ends.
+        return NoteRefusal(plan.bytes) ? Upload(forceAlpha, alpha) : 0;
+    }
+    m_glBytes = std::int64_t{width} * height * (bitsPerPixel / 8) + kTextureObjectBytes;
+    AddTextureMemory(m_glBytes);
     return name;
 }
 
